The tests for removing and for carrying over tagged records look only at the main record buffer. A fault that left a kind 0 record behind on removal, or lost one between blocks, would pass. Cover kind 0 records in both operations, including an id present in both buffers.

RemoveTaggedRecord is declared to take the records with an id out of both builder buffers, and CopyTaggedRecords and AppendTaggedRecords each handle a kind-zero buffer beside the other one. The present checks do not reach that half. The merge test for removal ends with checks on m_taggedRecords alone. The carry-over test stores one record, id 4 of kind 7, so the kind_zero buffer it passes around is empty and losing its contents would change nothing.

For removal I want a separate test, because the merge test is about runs and their lengths. One run tagged 5 is enough to make the removal happen. Record 5 exists with kind 4 and again with kind 0, and record 6 of kind 0 stands beside it. After RemoveTaggedRecord(5), m_taggedRecords must be empty and m_kindZeroRecords must list only 6. If the removal skipped the kind 0 buffer, the list would be 5, 6. If it cleared that buffer outright, the list would be empty. Record 6 therefore tells a correct removal from both faults.

For carrying over, I extend the existing test instead of repeating its setup. A kind 0 record with the same id 4 is saved along with "FIELD". After Reset, the block already holds a record 4 of kind 7, so the carried "FIELD" is passed over. The kind 0 buffer holds no record 4 at that point, so the carried one has to go in there. With the present setup m_kindZeroRecords stays empty after the append; with the new record it lists 4 under the name "kind zero". This also pins down that the duplicate rule applies to each buffer separately, which a test with a different id would miss.

The comment about saving the record has to speak of both records now. The existing expectations on m_taggedRecords keep their values, since a kind 0 record goes into the other buffer. The new checks follow from the declared behaviour of these operations, so the builder itself should need no change.

@@ -192,6 +192,20 @@
   EXPECT_EQ(builder.m_charFormats[0].length, 9);
   EXPECT_EQ(builder.m_taggedRecords.count, 0u);
   EXPECT_TRUE(builder.m_taggedRecords.empty());
+}
+
+// The same id can be in both buffers, and a removal clears it from both. Record 6 shows that the
+// kind 0 buffer is not simply emptied.
+TEST(TaggedRecords, RemoveTakesTheIdOutOfBothBuffers) {
+  FakeOwner owner;
+  HostImageBuilder builder(&owner);
+  SetRuns(builder, {{2, 5}});
+  AddNamedRecord(builder, 5, 4, WTEXT("bm"));
+  AddNamedRecord(builder, 5, 0, WTEXT("kind zero"));
+  AddNamedRecord(builder, 6, 0, WTEXT("stays"));
+  builder.RemoveTaggedRecord(5);
+  EXPECT_TRUE(builder.m_taggedRecords.empty());
+  EXPECT_EQ(Ids(builder.m_kindZeroRecords), (std::vector<uint16_t>{6}));
 }
 
 // Removal goes by the runs: with no run tagged 5 the call leaves the record in the buffer.
@@ -314,9 +328,10 @@
   FakeOwner owner;
   HostImageBuilder builder(&owner);
   AddNamedRecord(builder, 4, 7, WTEXT("FIELD"));
+  AddNamedRecord(builder, 4, 0, WTEXT("kind zero"));
   RecordBuffer kind_zero;
   RecordBuffer other;
-  // The record is saved in buffers outside the builder, since Reset empties the builder's own.
+  // Both records are saved in buffers outside the builder, since Reset empties the builder's own.
   builder.CopyTaggedRecords(4, kind_zero, other);
   builder.Reset();
   AddNamedRecord(builder, 5, 4, WTEXT("opened before the first run"));
@@ -326,6 +341,9 @@
   // so the name already in the block stays.
   EXPECT_EQ(Ids(builder.m_taggedRecords), (std::vector<uint16_t>{5, 4}));
   EXPECT_EQ(NameOf(builder.m_taggedRecords, 4), WTEXT("already there"));
+  // The kind 0 buffer holds no record 4 yet, so the carried one of kind 0 goes in.
+  EXPECT_EQ(Ids(builder.m_kindZeroRecords), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(NameOf(builder.m_kindZeroRecords, 4), WTEXT("kind zero"));
 
   builder.Reset();
   AddNamedRecord(builder, 5, 4, WTEXT("bm"));
